The payment tests check less than they promise. After four payments, the settling test reads only the first stored row, and it never compares the customer or the payment method. The refusal test looks at the data only after its last refusal, and it ignores the deleted customer's balance and the sale's status. The delete test never looks at the payment it records. Check every stored payment in the settling test, check the data after each refused payment, and check that the delete test's payment is stored and settles its sale, so that a wrong write cannot go unnoticed.

The settling test runs four cases and then reads `customer_payments`, where it expects four rows. The query selects `customer_id`, `amount`, `payment_method`, `notes`, `payment_date` and `store_id`, but the assertions read `notes`, `payment_date` and `store_id` of `payments[0]` only. The other three rows are merely counted, and the customer, the method and the amount are selected without being compared. The query has no ORDER BY either, so nothing in it says which case the row at index 0 belongs to.

The refusal test has a similar weakness in time rather than in rows. Its loop checks the code and the error text of each answer, while the payment count, the balance, the sale and the sync queue are read once, after all cases have run. The risk is that a refusal changes something before it answers with an error. Suppose the balance were written before the refusal. The case with -200 would move `c-1` from 500 to 700, and the case with the text "200" would bring it back to 500. The balance check at the end sees 500 and passes. With the same check inside the loop, the -200 case fails at 700, and the trace prints its arguments.

The refusal test also reads too little. It seeds `c-deleted` with a balance of 500 and expects `CUSTOMER_NOT_FOUND` for a payment of 100, yet it never reads that balance back. A core that lowered it to 400 before refusing would pass today and fails with the new check. I also give `c-deleted` an open credit sale of its own, because without one a payment wrongly applied to this customer has no sale on which it could show. For both sales I compare `payment_status` with "pending" in addition to `amount_paid`, since a status can be wrong while the amount is still 0.

For the settling test I replace the three indexed assertions with a loop over all rows. This works because the expected values do not depend on the case: the stored customer should be `c-1`, the method "cash", the notes NULL, the date the instant of a clock that stands still, and the store `kStore`. As an example, if the third payment stored its notes as an empty string instead of NULL, the present assertions would pass, because they look at index 0, while the loop fails on that row. Since the loop treats all rows alike, the missing ORDER BY no longer matters, and I do not have to add one.

I considered comparing `amount` in that loop as well, against the amount of each case. That would need a link between row and case, and it would also need a decision on the overpayment case, which pays 500 on a balance of 150. These assertions do not settle whether the row should keep the full 500 there, so I do not want to fix an answer by guessing. The trace prints the whole row, so the amount still helps to identify the payment when a check fails.

The delete test is a good place to compare an amount, because it pays exactly the 250 that is owed. Today it calls `recordCustomerPayment` with "transfer" and "settled" and only requires that no error comes back. I check that the returned balance is 0, that exactly one payment row exists, and that it holds 250, "transfer" and "settled". The sale `s1` should then be paid to 250 and "completed". All of this is read before the customer is deleted, so the checks describe the payment alone.

The refused deletion in the same test only shows that the customer's `_deleted` is still 0. I also check that `_sync_queue` is empty at that point, because a queued deletion would probably reach the cloud even though the local row is unchanged. The refusal test already relies on seeds that queue nothing, and this test seeds its rows with the same helpers.

The cost is a few more reads per refusal case, and with six cases that is small. The existing checks all remain, either in place or inside a loop, and the new ones use the fixture's `rows`, `row` and `balanceOf`. I expect the core to satisfy the stricter checks as it stands, but that still has to be confirmed by running the suite.

@@ -278,9 +278,15 @@
   // which stands still throughout this test.
   Json payments = rows("SELECT customer_id, amount, payment_method, notes, payment_date, store_id FROM customer_payments");
   ASSERT_EQ(payments.size(), 4u);
-  EXPECT_TRUE(payments[0]["notes"].is_null());
-  EXPECT_EQ(payments[0]["payment_date"], core::isoFromMillis(*clock_.now));
-  EXPECT_EQ(payments[0]["store_id"], kStore);
+  // The cases differ in amount only, so each row must carry the same values in these columns.
+  for (const Json& p : payments) {
+    SCOPED_TRACE(p.dump());
+    EXPECT_EQ(p["customer_id"], "c-1");
+    EXPECT_EQ(p["payment_method"], "cash");
+    EXPECT_TRUE(p["notes"].is_null());
+    EXPECT_EQ(p["payment_date"], core::isoFromMillis(*clock_.now));
+    EXPECT_EQ(p["store_id"], kStore);
+  }
 }
 
 // A number that is zero or negative is refused as an amount, while text or null is refused as an
@@ -290,6 +296,8 @@
   customer("c-deleted", 500);
   exec("UPDATE customers SET _deleted = 1 WHERE id = 'c-deleted'");
   sale({.id = "s1", .customer = "c-1", .total = 500, .status = "pending", .method = "credit"});
+  // Gives a payment wrongly taken for the deleted customer an open sale to settle.
+  sale({.id = "s-deleted", .customer = "c-deleted", .total = 500, .status = "pending", .method = "credit"});
   struct Case {
     Json args;
     const char* code;
@@ -303,16 +311,22 @@
       {Json::array({"c-deleted", 100, "cash", nullptr}), "CUSTOMER_NOT_FOUND"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.args.dump());
     Json answer = refusal("recordCustomerPayment", c.args);
-    EXPECT_EQ(answer["code"], c.code) << c.args.dump();
+    EXPECT_EQ(answer["code"], c.code);
     EXPECT_FALSE(answer["error"].get<std::string>().empty());
+    // A refusal must leave every table it could touch as it was, the sync queue included. That
+    // queue starts empty because the seeds are plain statements that do not queue anything. The
+    // check follows each case, because a debt raised by -200 and lowered by "200" is 500 again.
+    EXPECT_EQ(rows("SELECT count(*) AS n FROM customer_payments")[0]["n"], 0);
+    for (const char* id : {"c-1", "c-deleted"}) EXPECT_DOUBLE_EQ(balanceOf(id), 500) << id;
+    for (const char* id : {"s1", "s-deleted"}) {
+      Json stored = row("sales", id);
+      EXPECT_DOUBLE_EQ(stored["amount_paid"].get<double>(), 0) << id;
+      EXPECT_EQ(stored["payment_status"], "pending") << id;
+    }
+    EXPECT_EQ(rows("SELECT count(*) AS n FROM _sync_queue")[0]["n"], 0);
   }
-  // A refusal must leave every table it could touch as it was, the sync queue included. That queue
-  // starts empty because the seeds are plain statements that do not queue anything.
-  EXPECT_EQ(rows("SELECT count(*) AS n FROM customer_payments")[0]["n"], 0);
-  EXPECT_DOUBLE_EQ(balanceOf("c-1"), 500);
-  EXPECT_DOUBLE_EQ(row("sales", "s1")["amount_paid"].get<double>(), 0);
-  EXPECT_EQ(rows("SELECT count(*) AS n FROM _sync_queue")[0]["n"], 0);
 }
 
 // The same delete is refused while 250 is owed and accepted once the payment has brought the
@@ -322,7 +336,16 @@
   sale({.id = "s1", .customer = "c-1", .total = 250, .status = "pending", .method = "credit"});
   EXPECT_EQ(refusal("deleteCustomer", Json::array({"c-1"}))["code"], "CUSTOMER_HAS_BALANCE");
   EXPECT_EQ(row("customers", "c-1")["_deleted"], 0);
-  ok("recordCustomerPayment", Json::array({"c-1", 250, "transfer", "settled"}));
+  EXPECT_EQ(rows("SELECT count(*) AS n FROM _sync_queue")[0]["n"], 0);  // no deletion was queued
+  EXPECT_DOUBLE_EQ(ok("recordCustomerPayment", Json::array({"c-1", 250, "transfer", "settled"})).get<double>(), 0);
+  Json payments = rows("SELECT amount, payment_method, notes FROM customer_payments");
+  ASSERT_EQ(payments.size(), 1u);
+  EXPECT_DOUBLE_EQ(payments[0]["amount"].get<double>(), 250);
+  EXPECT_EQ(payments[0]["payment_method"], "transfer");
+  EXPECT_EQ(payments[0]["notes"], "settled");
+  Json settled = row("sales", "s1");
+  EXPECT_DOUBLE_EQ(settled["amount_paid"].get<double>(), 250);
+  EXPECT_EQ(settled["payment_status"], "completed");
   ok("deleteCustomer", Json::array({"c-1"}));
   EXPECT_EQ(row("customers", "c-1")["_deleted"], 1);
   EXPECT_EQ(row("sales", "s1")["_deleted"], 0);  // past sales stay on record
